Sizing by diameter picks the wrong end of the table when the required diameter is not a number. The supply network takes the square root of the flow over a velocity limit, so a negative flow gives NaN, and `SizeForDiameter` and `HotSizeForDiameter` then answer with the largest pipe of the material. Sizing by velocity already treats such a flow as needing no diameter. A NaN requirement should select the first size in both diameter look-ups, and `PickByVelocity` should follow the same rule. Results for ordinary numbers, including exact matches and diameters beyond the table, must stay as they are.

`SizeAbove` walks the material's rows and returns the first one for which `row.calcInner > d` holds. If no row passes, it falls back to `&m_sizes.back()`. That fallback is meant for a diameter larger than anything in the table. Any ordered comparison with NaN is false, however, so a NaN `d` fails on every row as well and ends on the same fallback. The function therefore cannot distinguish "too large for this material" from "not a diameter at all".

NaN can plausibly reach this code. The supply network calls `SizeForDiameter` and `HotSizeForDiameter` with an expression of the form `1000 * std::sqrt(0.001 * v.q * 1.273239545 / limit)`, and the square root of a negative number is NaN. Whether a negative `v.q` is stopped earlier in that calculation still has to be checked, but the catalogue should not depend on it. Its answer goes straight into a pipe size, and an oversized pipe does not look like an error to the person reading the result.

The file already takes a position on this. `RequiredDiameter` returns 0 when `!(q > 0)`, and its comment says that a negative flow must not become NaN precisely because NaN would end on the largest size. A flow that is not positive needs no diameter, so the first row is the consistent answer. The two ways of sizing the same flow disagree today only because one caller takes the square root itself and bypasses that guard.

On galvanised steel, a flow of -1 L/s at a limit of 1.2 m/s puts about -0.00106 under the square root, so `d` is NaN. At present every comparison fails and `SizeAbove` returns DN 350. With the new rule the first comparison succeeds and it returns DN 8, which is also what `d = 0` gives. For an ordinary value such as `d = 26.0` nothing moves: DN 25 has a calc inner of exactly 26.0 and is still skipped, and DN 32 with 34.75 is returned under both versions.

I want the comparison stated once, in a small helper called `ExceedsRequired`, as `!(diameter <= need)`. When both operands are numbers this is exactly `diameter > need`, so strictness at equality is preserved. When `need` is NaN it is true, and the walk stops where it starts. The negated form matches the `!(q > 0)` already used in `RequiredDiameter`. An early return for NaN in `SizeAbove` would also work, but it would leave two separately written comparisons that could drift apart again.

`PickByVelocity` asks the same question with `need < d`, so it should use the helper too. With the factors the schemes use, which are 4 / (pi * v) and hence positive, `RequiredDiameter` gives 0 or a positive number, and sizing by velocity returns what it returns now. The difference appears only if someone passes a class whose `k` is negative or NaN with a positive flow. In that case the pass now stops at the first row of its class instead of running past every row. The comment in `RequiredDiameter` also needs rewording, because its claim that NaN ends on the largest size stops being true.

Some cases deserve care. A negative `d` that is a real number already passes the first row and continues to do so. Positive infinity, which a positive flow over a zero limit produces, still fails on every row and gets the largest size, which is reasonable for a requirement nothing can meet. A negative velocity limit with a positive flow also yields NaN, and it will now give the smallest size. The catalogue receives only the diameter and cannot tell the two causes apart, so validating the limit belongs to the caller.

A test should call `SizeForDiameter` with a quiet NaN on galvanised steel and expect DN 8, then check that `HotSizeForDiameter` chooses the same DN. Beside it I would pin `d = 26.0` giving DN 32 and `d = 400` giving DN 350, plus infinity giving DN 350, so that equality and the fallback stay fixed. One call to `PickByVelocity` with a NaN factor and a positive flow would cover the other user of the helper. The empty catalogue needs nothing new, since its check comes before any comparison.

@@ -550,6 +550,19 @@
     return rowDn == dn || ((rowDn == 65 || rowDn == 70) && (dn == 65 || dn == 70));
 }
 
+// Whether a row of this diameter is enough for a required diameter of `need`, so that a walk up
+// the table may stop at it. The row must be strictly wider: one that only equals `need` is passed
+// over.
+//
+// A `need` of NaN is what the square root of a negative flow leaves when a caller works out the
+// diameter itself. Such a flow needs no diameter, as RequiredDiameter also has it, so any row is
+// enough and the walk stops at the first one it tries. Hence the negated form: for two numbers it
+// equals diameter > need, but diameter > need is false for NaN on every row and would send the
+// walk on to the largest size. Infinity is still wider than every row.
+bool ExceedsRequired(double diameter, double need) {
+    return !(diameter <= need);
+}
+
 // 4 / (pi * v) for the velocity limits in use, as the sizing tables store them.
 constexpr double kK08 = 1.59154943125;
 // Each factor is 4 / (pi * v), with v the velocity in the name divided by ten: kK12 is 4 / (pi *
@@ -590,8 +603,9 @@
 // From Q = pi d^2 v / 4, d = sqrt(Q k) with Q in m3/s, then scaled to mm. Example: q = 1 L/s with
 // kK12 gives 1000 * sqrt(0.001061) = 32.6 mm.
 double RequiredDiameter(double q, double k) {
-    // A negative (or unreadable) flow must not turn into NaN, which would pass
-    // no size and end on the largest one.
+    // A negative (or unreadable) flow needs no diameter, so the answer is a plain 0 and not the
+    // NaN its square root would give. ExceedsRequired takes a NaN that a caller computed itself
+    // in the same sense.
     if (!(q > 0)) return 0;
     return 1000.0 * std::sqrt(0.001 * q * k);
 }
@@ -624,9 +638,9 @@
             if (row.dn > cls.maxDn) break;
             chosen = static_cast<int>(i);
             const double d = hot ? HotWaterDiameter(row, materialCode, row.dn) : row.calcInner;
-            // Strictly less: a required diameter equal to a row's diameter moves on to the next
-            // row.
-            if (need < d) return chosen;
+            // A required diameter equal to a row's diameter moves on to the next row; SizeAbove
+            // stops by the same rule.
+            if (ExceedsRequired(d, need)) return chosen;
         }
     }
     // No row in any pass was large enough, so the last row examined is returned; when the last row
@@ -693,11 +707,13 @@
 }
 
 // Example: galvanised steel with d = 26.0 skips DN 25 (calc 26.0) and returns DN 32 (34.75), while
-// d = 400 finds no larger row and returns DN 350.
+// d = 400 finds no larger row and returns DN 350. A NaN d asks for no diameter and returns the
+// first row, DN 8, as d = 0 does.
 const PipeSize* CPipeCatalogue::SizeAbove(double d) const {
     if (m_sizes.empty()) return nullptr;
     for (const PipeSize& row : m_sizes)
-        if (row.calcInner > d) return &row;
+        if (ExceedsRequired(row.calcInner, d)) return &row;
+    // Only a d that is a number (or infinity) no row exceeds gets here.
     return &m_sizes.back();
 }
 
